The main window loads the communication settings at each activation but never shows them. To learn which COM port, line settings and framing the tools will use, the operator has to open the protocol dialog, and that is refused while another tool holds the line. Show the settings in use at the right end of the menu bar, with details on hover. They should follow activations and both uses of the protocol dialog. Make it obvious when the chosen port was not found or the settings could not be saved. The menus must keep their room in a narrow window.

The main window decodes CommSettingsWord into CommSettings in three places: at the end of FormActivate, after the dialog in PROTOCOL1Click and after the dialog in DEVSET1Click. In each place the decoded fields go into the application state and nothing else happens with them. The operator gets no sign of which port or line settings are now in force.

The only way to look them up is the protocol dialog, and PROTOCOL1Click returns early when MayStart refuses. PROTOCOL starts only while the line is free. So while the monitor is connected, which is when somebody wants to compare the PC's settings with a controller's front panel, the settings cannot be looked up from this window at all.

Two further facts sit in AppState unseen. PortPresent tells whether the chosen COM number had a device at the last inventory, and UnsavedSettingsChosen tells that the operator confirmed settings whose file could not be written. Both explain later trouble, namely a tool that cannot open its port or settings that are gone at the next start. The display should therefore carry them and not just the numbers.

The first question is where to put it. A status bar is the usual place in a QMainWindow, but it takes height from the client area, and the logos are fitted against a design height that counts the menu, the tool bar and the logos. A status bar would probably push the last logo towards the edge, or force a new design height and with it a new scale for every window size. The menu bar has unused space at its right, and QMenuBar offers a corner widget for exactly that, so a QLabel there costs no height as long as it is no taller than a menu title.

I keep the header as it is. The label is reachable through menuBar()->cornerWidget(), so no member is needed, and the helpers can be free functions in the anonymous namespace that take the AppState and the menu bar. The label gets the object name CommSettingsLb, in line with the other named controls, so that a test can find it.

The three decoding places share one obligation: whoever decodes must also show. If I only added a call after each decoding, a fourth place could later forget it. I therefore put both steps into TakeCommSettings, which decodes first and then refreshes the label, and all three places call it. The decoding itself keeps its arguments and its moment, so a tool that reads CommSettings afterwards finds the same values as today.

The text follows the short form used for serial lines. With port 3, 19200 bit/s, 8 data bits, parity code 0, one stop bit and RTU, the present code fills the struct and the window shows nothing. With the new code the label reads "COM3  19200 8N1 RTU". If COM3 is not marked in PortPresent, it reads "COM3  19200 8N1 RTU  (not present)", and with UnsavedSettingsChosen also set, the brackets hold "not present, not saved".

Parity code 3 needs care, because it means that the port's parity is left as it is. Showing N there would be a false statement, so the short text has a dash in that position, and the tool tip says that the parity is left as the port has it. The tool tip also spells out the other values, the device path and the description, which would be too long for the menu bar.

The port number cannot be used as an index unchecked. DefaultCommSettingsWord names COM13 when no port is present, while PortPresent and Ports have kPortCount entries, which is 13, so their last index is 12. PresentPort returns a null pointer for any number outside that range, and the label then shows COM13 as not present. That is correct for a machine without serial ports.

The presence mark is only as fresh as the last inventory, and the window has the inventory taken again before each showing of the protocol dialog, not at each activation. An adapter plugged in later would still be marked until the dialog runs. Taking an inventory at each activation would change when the ports are scanned, which goes beyond a display. Instead the tool tip says that the port was not found when the ports were last looked for, which is true in either case.

Width is the other risk. A corner widget takes its room from the menus, and in a narrow window QMenuBar moves titles that no longer fit into its extension popup. The menus matter more than the display, so the label is shown only while its size hint takes at most half of the window's width. With a hint of 300 pixels, for example, a window 560 pixels wide hides it, because half is 280, and one 600 pixels wide shows it. The applied callback of the FitLayout runs after every Apply, so this check belongs there, outside the comparison with scaledWidth_, since a window can change its width without changing the fitted width.

One detail of QMenuBar shapes the refresh. The menu bar lays out its corner again when the widget there is shown or hidden, but not when only the label's text grows. If I just called setText, a longer text could stay clipped to the old width. So when the text differs, the label is hidden before setText, and the width check then shows it again. When the text is unchanged, the hiding is skipped and only the tool tip, the colours and the width check are refreshed, so repeated activations cause no needless layout.

Before the first activation CommSettings still holds its initial values, with port number 0. Showing "COM0  9600 7E1 ASCII" at that moment would be misleading, so BuildMenu creates the label empty and only TakeCommSettings fills it. The warning colour uses a default QPalette with just WindowText changed, so a label without marks goes back to the inherited colours once the problem is gone.

A test should call FormActivate with a prepared settings file and PortPresent, then read the text of CommSettingsLb. Further cases are COM13 with no port present, the mark for unsaved settings, and a change of the word by a scripted dialog run through PROTOCOL1Click and DEVSET1Click. For the width rule I would use a very narrow and a very wide window and check isHidden, because the exact hint depends on the font. The existing checks on prompts, guards and scaling should not be affected, since none of those paths changes.

@@ -5,7 +5,8 @@
  * communication settings and may open the protocol dialog. A guard armed when that dialog closes
  * and cleared by a settle timer or a deactivation keeps the dialog from reopening at once.
  * FitLayout scales the logos and calls back to rescale the tool bar whenever the fitted width
- * changes.
+ * changes. The right end of the menu bar shows the communication settings in use, refreshed each
+ * time they are decoded.
  */
 #include "app/qt/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -57,6 +59,111 @@
     // Each logo steps 68 pixels right and 44 down from the one before; index 2, for example, sits
     // at (16 + 136, 12 + 88) = (152, 100).
     return {16 + index * 68, 12 + index * 44, kLogoWidth, kLogoHeight};
+}
+
+// Free pixels between the settings in the menu bar and the window's right edge.
+constexpr int kSettingsRightMargin = 8;
+
+// The device behind the chosen COM number, or null when the last inventory did not find it. The number can
+// lie beyond the port table: the default word names COM13 when no port is present.
+const PortInfo* PresentPort(const AppState& state) {
+    const int number = state.CommSettings.PortNumber;
+    if (number < 0 || number >= kPortCount) return nullptr;
+    const auto index = static_cast<std::size_t>(number);
+    return state.PortPresent[index] ? &state.Ports[index] : nullptr;
+}
+
+// The letter between data bits and stop bits, as in 7E1; a dash where the port's own parity is kept.
+QChar ParityLetter(int parityCode) {
+    switch (parityCode) {
+        case 0: return QLatin1Char('N');
+        case 1: return QLatin1Char('E');
+        case 2: return QLatin1Char('O');
+        default: return QLatin1Char('-');
+    }
+}
+
+QString ParityText(int parityCode) {
+    switch (parityCode) {
+        case 0: return QStringLiteral("no parity");
+        case 1: return QStringLiteral("even parity");
+        case 2: return QStringLiteral("odd parity");
+        default: return QStringLiteral("parity left as the port has it");
+    }
+}
+
+QString FramingText(const CommSettings& settings) {
+    return settings.IsRtu ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+}
+
+// What the operator should know before relying on the settings; empty when all is well.
+QStringList SettingsMarks(const AppState& state) {
+    QStringList marks;
+    if (PresentPort(state) == nullptr) marks << QStringLiteral("not present");
+    if (state.UnsavedSettingsChosen) marks << QStringLiteral("not saved");
+    return marks;
+}
+
+// The short form for the menu bar, for example "COM3  9600 7E1 ASCII  (not present)".
+QString SettingsText(const AppState& state) {
+    const CommSettings& settings = state.CommSettings;
+    QString text = QStringLiteral("COM%1  %2 %3%4%5 %6")
+                       .arg(settings.PortNumber)
+                       .arg(settings.BaudRate)
+                       .arg(settings.DataBits)
+                       .arg(ParityLetter(settings.ParityCode))
+                       .arg(settings.StopBits)
+                       .arg(FramingText(settings));
+    const QStringList marks = SettingsMarks(state);
+    if (!marks.isEmpty()) text += QStringLiteral("  (%1)").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The same spelt out for the tool tip, with the device behind the port and the reason of each mark.
+QString SettingsHint(const AppState& state) {
+    const CommSettings& settings = state.CommSettings;
+    QStringList lines;
+    lines << QStringLiteral("Communication settings in use");
+    lines << QStringLiteral("%1 bit/s, data bits: %2, %3, stop bits: %4, %5")
+                 .arg(settings.BaudRate)
+                 .arg(settings.DataBits)
+                 .arg(ParityText(settings.ParityCode))
+                 .arg(settings.StopBits)
+                 .arg(FramingText(settings));
+    if (const PortInfo* port = PresentPort(state)) {
+        lines << QString::fromStdString(port->DevicePath);
+        if (!port->Description.empty()) lines << QString::fromStdString(port->Description);
+    } else {
+        lines << QStringLiteral("COM%1 was not found when the ports were last looked for").arg(settings.PortNumber);
+    }
+    if (state.UnsavedSettingsChosen) {
+        lines << QStringLiteral("These settings are not saved: their file could not be written");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menus come first: the settings are shown only while they take at most half of the window's width.
+void FitSettingsLabel(const QMenuBar& menu, int windowWidth) {
+    QWidget* label = menu.cornerWidget();
+    label->setVisible(label->sizeHint().width() <= windowWidth / 2);
+}
+
+// Decodes the settings word for the tools and shows the result in the corner of the menu bar.
+void TakeCommSettings(AppState& state, const QMenuBar& menu, int windowWidth) {
+    DecodeCommSettings(state.CommSettingsWord, state.CommSettings);
+    auto* label = qobject_cast<QLabel*>(menu.cornerWidget());
+    const QString text = SettingsText(state);
+    if (text != label->text()) {
+        // The menu bar lays its corner out again when the widget there is hidden or shown, not when
+        // its text changes.
+        label->hide();
+        label->setText(text);
+    }
+    label->setToolTip(SettingsHint(state));
+    QPalette colours;
+    if (!SettingsMarks(state).isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    FitSettingsLabel(menu, windowWidth);
 }
 
 }  // namespace
@@ -126,6 +233,8 @@
     fit_->SetApplied([this](int w) {
         if (w != scaledWidth_) ScaleToolBar(w);
         scaledWidth_ = w;
+        // The window's own width counts here: it can change while the fitted width stays.
+        FitSettingsLabel(*menuBar(), width());
     });
 }
 
@@ -209,6 +318,14 @@
     QAction* exit1 = mainMenu1->addAction(QStringLiteral("EXIT"));
     exit1->setObjectName(QStringLiteral("EXIT1"));
     connect(exit1, &QAction::triggered, this, &TMainForm::EXIT1Click);
+
+    // The settings in use stand in the corner of the menu bar, where they take no height from the logos.
+    // The label stays empty until the first activation has loaded them.
+    auto* commSettingsLb = new QLabel(mainMenu1);
+    commSettingsLb->setObjectName(QStringLiteral("CommSettingsLb"));
+    commSettingsLb->setTextFormat(Qt::PlainText);
+    commSettingsLb->setContentsMargins(0, 0, kSettingsRightMargin, 0);
+    mainMenu1->setCornerWidget(commSettingsLb);
 }
 
 void TMainForm::BuildClientArea() {
@@ -278,8 +395,8 @@
     if (LoadSettingsAtActivation(state_, settingsPath_) == ActivationResult::ProtocolDialogNeeded && promptAllowed) {
         RunProtocolDialog();
     }
-    // The settings word is decoded on every activation, whether or not the dialog ran.
-    DecodeCommSettings(state_.CommSettingsWord, state_.CommSettings);
+    // The settings word is decoded and shown on every activation, whether or not the dialog ran.
+    TakeCommSettings(state_, *menuBar(), width());
     activating_ = false;
 }
 
@@ -318,14 +435,14 @@
     // dialog; Timer1Timer also reads it.
     state_.DeviceMode = false;
     RunProtocolDialog();
-    DecodeCommSettings(state_.CommSettingsWord, state_.CommSettings);
+    TakeCommSettings(state_, *menuBar(), width());
 }
 
 void TMainForm::DEVSET1Click() {
     if (!MayStart(Tool::DeviceSetting)) return;
     state_.DeviceMode = true;
     RunProtocolDialog();
-    DecodeCommSettings(state_.CommSettingsWord, state_.CommSettings);
+    TakeCommSettings(state_, *menuBar(), width());
 }
 
 void TMainForm::MONITOR1Click() {
